The toggle tests build toggles through one fixture helper, and it puts every toggle into the difficulty group. That leaves a plain on/off switch untested, such as a sound setting that belongs to no group. Make it possible to build a toggle outside the group, and check that taps switch it on and off and that setting it on without notification shows its check mark silently. Also cover a group with a third toggle, where one that is already off must report nothing, and a tap on a toggle that is not interactable.

MakeToggle is the helper that builds a toggle for these tests, and it offers no choice about the group. It creates the image under group->gameObject() and then always assigns toggle->group = group. Whatever name, position and initial value a test passes, the toggle it gets back is bound by the rules of that group. A standalone switch follows a simpler rule, and a test cannot get one from this helper.

The difference matters because Toggle promises two behaviours. A tap flips it when it is interactable, but in a group that does not allow switching off, the toggle that is on stays on. The allowSwitchOff field defaults to false, so a grouped toggle shows only half of the flip: it can be tapped on, and it goes off when another one takes the choice. A mistake that applied the group's refusal to a toggle without a group would go unnoticed by any test that relies on this helper as it stands.

I give MakeToggle a trailing parameter, grouped, that defaults to true, so calls with three arguments keep their meaning. The alternative is to pass a ToggleGroup pointer, with null for no group. That is more general, but every call would then have to name the group, because a default argument cannot refer to the fixture's own member. These tests need only one group, so a bool is enough. I also prefer it to building a Toggle by hand inside a test, because the helper already wires the check mark and the listener that fills changes.

Two lines in the helper depend on the option. When grouped is false, the parent passed to ImageBox is null, which UITest takes to mean the canvas, and the group assignment is skipped, so the reference stays empty. Moving the object out from under the group is not strictly required, since membership presumably comes from the group field alone. It does keep the group out of the standalone toggle's parent chain, and it makes the position relative to the canvas, which is easier to read in a test.

Take a toggle named "Sound" at {100, 600} that starts off, tapped twice at {200, 700}. With the present helper it joins the group, so the first tap should record "Easy-" and "Sound+", and the second tap should leave it on and record nothing. Built with grouped false, the same two taps should record "Sound+" and "Sound-", with the check mark's alpha at 1 after the first tap and 0 after the second. The point lies inside the 200 by 200 box, because one canvas unit is one screen pixel in this fixture.

The same standalone toggle suits SetIsOnWithoutNotify. I want to see the value become true and the check mark shown while changes stays empty. In a group this would raise a second question, namely whether the toggle that gets turned off still reports its change. The header does not settle that, so I keep the check outside the group. I run one frame before reading the alpha, so the check does not depend on whether the mark is updated inside the call or during the next frame.

A third toggle covers something a pair cannot. When one of two takes the choice, the only other toggle is the one that was on. With "Normal" at {350, 100} between the other two, a tap at {450, 200} should give exactly "Easy-" and "Normal+". "Hard" is already off, and onValueChanged is documented to run when the value changes, so an extra "Hard-" would be wrong. Comparing the whole vector catches that as well as a change in order.

The last case sets hard->interactable to false and taps {700, 200}. Easy should stay on, hard should stay off, and changes should be empty. I check both values as well as the record, because a tap that moved the choice silently would otherwise pass. All of these expectations rest on documented behaviour, so the work stays in the tests and Toggle itself needs no change.

@@ -21,14 +21,18 @@
         Step();
     }
 
-    Toggle* MakeToggle(const char* name, Vector2 at, bool on) {
-        GameObject* object = ImageBox(name, at, {200, 200}, &group->gameObject());
+    // One that is not grouped stands on the canvas itself and belongs to no group.
+    Toggle* MakeToggle(const char* name, Vector2 at, bool on, bool grouped = true) {
+        GameObject* object =
+            ImageBox(name, at, {200, 200}, grouped ? &group->gameObject() : nullptr);
         GameObject* check = ImageBox("Checkmark", {50, 50}, {100, 100}, object);
         // Fields as a layout sets them, before the toggle wakes.
         auto toggle = std::make_unique<Toggle>();
         toggle->SetIsOnWithoutNotify(on);
         toggle->graphic = check->GetComponent<Graphic>();
-        toggle->group = group;
+        if (grouped) {
+            toggle->group = group;
+        }
         auto* added = static_cast<Toggle*>(object->AddComponent(std::move(toggle)));
         added->onValueChanged.AddListener([this, name](bool value) {
             changes.push_back(std::string(name) + (value ? "+" : "-"));
@@ -49,6 +53,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Hard+"}));
     EXPECT_EQ(easy->graphic->alpha(), 0.0f);
     EXPECT_EQ(hard->graphic->alpha(), 1.0f);
+}
+
+TEST_F(DifficultyToggles, AThirdOneTakesTheChoiceAndTheOneAlreadyOffStaysQuiet) {
+    Toggle* normal = MakeToggle("Normal", {350, 100}, false);
+    Step();
+    Tap({450, 200});
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_TRUE(normal->isOn());
+    EXPECT_FALSE(hard->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Easy-", "Normal+"}));
+}
+
+TEST_F(DifficultyToggles, TappingOneThatIsNotInteractableChangesNothing) {
+    hard->interactable = false;
+    Tap({700, 200});
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_FALSE(hard->isOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DifficultyToggles, TheChosenOneCannotBeSwitchedOffOnItsOwn) {
@@ -74,5 +96,26 @@
     }
 }
 
+TEST_F(DifficultyToggles, OneWithoutAGroupIsSwitchedOnAndOffByTaps) {
+    Toggle* sound = MakeToggle("Sound", {100, 600}, false, /*grouped=*/false);
+    Step();
+    Tap({200, 700});
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(sound->graphic->alpha(), 1.0f);
+    Tap({200, 700});
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(sound->graphic->alpha(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound+", "Sound-"}));
+}
+
+TEST_F(DifficultyToggles, SettingWithoutNotifyShowsTheValueAndTellsNobody) {
+    Toggle* sound = MakeToggle("Sound", {100, 600}, false, /*grouped=*/false);
+    sound->SetIsOnWithoutNotify(true);
+    Step();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(sound->graphic->alpha(), 1.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace Platform::Testing
